A trade group's total price and total quantity can be had only through direct C++ calls, while its other values are also readable by property name. Make both totals readable by name too, without letting a server answer set them, so name-based code need not re-add them.

KAPIBuildOrderResultTradeInfo is registered through QD_PROPERTIES with groupTitle, groupPrice, orderGroup, extInfo and groupId. Only registered names are reachable through valueForKey, so totalPrice and totalQuantity, which are const member functions and not fields, are missing from the property table. Code that holds the trade group as a plain object has to cast it or repeat the walk through orders and item cells.

QD_PROPERTIES registers fields under their own names, so it has no place for a computed getter. I switch this one class to QD_REGISTER_CLASS, register the same five members in the same order, and append the two totals with readonlyProperty. Registering them as selectors would also expose them, but they are values of the trade group, and a reader using valueForKey would still miss them. Storing the totals in fields is worse, because they could go stale when orderGroup changes and an answer could overwrite them. The getters compute on each read, so they always follow the nested records.

Take a group without nodes whose single order has two item cells, with tPrice "10.5" and "3" and quantity "1" and "2". Today valueForKey("totalPrice") finds no property and probably answers nil. With the registration it gives 13.5, and "totalQuantity" gives 3. If an answer carries "totalPrice": "99" for that group, the key is ignored today because no property has that name. Afterwards the name does exist, but the setter that readonlyProperty installs does nothing, so the read still gives 13.5.

The visible side effect is that the class's property table grows by two names, placed after groupId, and that writing either name is accepted without effect. Direct callers of totalPrice and totalQuantity keep the same functions. A test should compare both named reads with the direct calls, fill a group from a dictionary that contains both total names to show they are not taken over, and check that the five existing keys still fill. The comment at the top of the file should also mention the access by name.

@@ -3,14 +3,28 @@
  * class its elements are built as. The property lists name the keys read from and written to an
  * answer. Each classForKey returns nullptr for keys it does not name, so those keys keep the plain
  * value type of their property. totalPrice and totalQuantity walk one trade group down through its
- * orders to their item cells, skipping null entries at each level.
+ * orders to their item cells, skipping null entries at each level. Both totals can also be read by
+ * name on a trade group; they are computed on each read and never filled from an answer.
  */
 #include "KAPIBuildOrderResult.h"
 
 QD_PROPERTIES(KAPIBuildOrderResultItemInfo, sku, sPrice, tPrice, quantity, itemId, pic, skuId, shopName, maxAmount,
               title, sellerNick, extInfo)
 QD_PROPERTIES(KAPIBuildOrderResutlOrderInfo, itemCell, extInfo, orderId, insureType)
-QD_PROPERTIES(KAPIBuildOrderResultTradeInfo, groupTitle, groupPrice, orderGroup, extInfo, groupId)
+
+// The totals come from the nested records, so they are registered without a setter: a key of the
+// same name in an answer changes nothing.
+QD_REGISTER_CLASS(KAPIBuildOrderResultTradeInfo, b) {
+    b.property("groupTitle", &KAPIBuildOrderResultTradeInfo::groupTitle);
+    b.property("groupPrice", &KAPIBuildOrderResultTradeInfo::groupPrice);
+    b.property("orderGroup", &KAPIBuildOrderResultTradeInfo::orderGroup);
+    b.property("extInfo", &KAPIBuildOrderResultTradeInfo::extInfo);
+    b.property("groupId", &KAPIBuildOrderResultTradeInfo::groupId);
+    // In yuan, like the texts it is summed from.
+    b.readonlyProperty("totalPrice", &KAPIBuildOrderResultTradeInfo::totalPrice);
+    b.readonlyProperty("totalQuantity", &KAPIBuildOrderResultTradeInfo::totalQuantity);
+}
+
 QD_PROPERTIES(KAPIBuildOrderResultInvalidItemInfo, sku, price, quantity, reason, title, pic)
 QD_PROPERTIES(KAPIBuildOrderResultInvalidGroupInfo, invalidItem, shopName, sellerName)
 
